`TXLSStream::InitEncryption` holds the complete workbook stream in memory while it enciphers it, so the memory it takes grows with the workbook. A stream longer than a 32-bit count can express fails with "Stream read error", although nothing in it is damaged. The write password should be applicable to a finished stream with a fixed amount of working memory, whatever the stream's length. The enciphered bytes must be the same as now. A stream whose records do not add up must still be refused with the same error before any of it is overwritten.

`InitEncryption` seeks to the end to learn `size`, allocates a vector of `size` bytes, reads the stream into it with one `Read`, enciphers the vector with one call of `EncipherRecords` and writes it back with one `WriteRaw`. This is correct for ordinary workbooks, but the buffer is as large as the stream. `EncipherRecords` probably needs a keystream of the same length beside it, so the extra memory is about twice the workbook.

There is also a hard limit. Both transfers cast `size` to `int32_t`, because a single `Read` or `WriteRaw` takes a 32-bit count. For a stream above 2,147,483,647 bytes the cast value no longer equals `size`, so the comparison after `Read` fails and the function throws `EReadError` with "Stream read error". The message suggests damage where there is only length. Whether the compound document accepts such a stream at all still has to be checked. The memory use is reason enough for the change, and the limit disappears with it.

I want to process the stream in pieces of bounded size. `EncipherRecords` already takes a stream position and a run of whole records, and the record writer already calls it block by block with `flushed_position_`. Consecutive calls in stream order are therefore an established use, and the cipher code needs no change. What is missing is a way to cut the stream at record boundaries, since `EncipherRecords` expects whole records.

That is the job of a small helper, `WholeRecords`. It walks the headers in a buffer and returns the length of the complete records at its start. A record that is cut off by the end of the buffer is left out, and the next piece begins at its header. The alternative is to carry the incomplete tail over to the front of the buffer. That saves a few bytes of rereading but adds a second offset to keep right, so I prefer to seek to the boundary and read again.

The piece size has to satisfy two conditions. A record has a 4-byte header and at most 65,535 body bytes, so a piece must hold at least 65,539 bytes, or the loop could fail to advance on a valid record. The FILEPASS checks also index into the first piece, which therefore has to contain the first record and FILEPASS completely. Two records of the greatest length take 131,078 bytes. I choose 256 KiB, which is 262,144 bytes, and state the condition in a `static_assert` so that a later adjustment of the constant cannot break it silently.

With that size the existing FILEPASS checks can stay as they are. They compare against `bytes.size()`, which becomes the smaller of `size` and the piece size. For a short stream that is the same value as today. For a longer one it is 262,144, which is more than any offset those checks can form. The key is derived by `StartEncryption` while the first piece is still in the buffer, so reusing the buffer afterwards does no harm.

The delicate point is a damaged stream. Today all bytes pass through `EncipherRecords` before the first one is written, so a bad record length at the very end raises the error while the stream is still untouched. A plain loop of read, encipher and write would lose this: it would discover the damage after earlier pieces had already been overwritten. I therefore make one pass that only reads and checks, and then a second pass that enciphers and writes. The price is that the stream is read twice, and its first piece once more. The data is probably held in memory by the output, so I accept that cost in exchange for the present behaviour.

In the checking pass, a result of zero from `WholeRecords` always means damage. Either fewer than 4 bytes are left, or a record claims more bytes than the stream has. It cannot mean that the piece was too small, because every possible record fits into one. So `read_records` throws the same `EReadError` text in that case, and each loop is certain to advance.

Take a stream of 3,145,728 bytes in which a record with a 100-byte body starts at 262,100. The present lines allocate 3,145,728 bytes and encipher them in one call. Under the new lines the buffer is 262,144 bytes. The record would end at 262,204, beyond the first piece, so `WholeRecords` returns 262,100, and that many bytes are enciphered at position 0 and written back. The next piece is read from 262,100 and begins with that record's header. The keystream goes by stream position, so the bytes come out the same.

For the damaged case, take a stream with a valid FILEPASS whose last header announces 10 body bytes when only 6 follow. The present lines throw "Stream read error" from `EncipherRecords`, before `WriteRaw`. The new lines throw the same text in the checking pass, also before the first `WriteRaw`.

Some smaller effects need to stay in place. `encrypting_` is cleared after the records are found sound and before anything is written, which is the present order. After success the position is the end of the stream, because the last piece ends there. A refused FILEPASS or password also leaves the position at the end today, since the whole stream has been read by then. With a shorter first read that would change for long streams, so I seek to the end again before those checks. A write that fails midway can leave some pieces enciphered and others plain. The single large write gives no firm guarantee there either.

A test should build a stream longer than one piece, with a record lying across the 262,144-byte boundary, and compare the result with one `EncipherRecords` call over a copy of the same bytes. A second test should shorten the last record of such a stream, expect `EReadError`, and check that the bytes on the stream are unchanged. That second test matters most, since it is the one that would catch the checking pass being dropped.

@@ -1,6 +1,7 @@
 // The write-password encryption of the workbook stream: RC4 with MD5 key derivation, re-keyed
 // for every 1024-byte block, as the published binary workbook format defines it for FILEPASS.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int64_t kCipherBlockSize = 1024;
+
+// The longest record the 16-bit length allows, with its header.
+constexpr int64_t kMaxRecordSize = 4 + 65535;
+// InitEncryption takes the stream in pieces of at most this many bytes. The first piece has to
+// hold the first record and FILEPASS whole, and every piece at least one record.
+constexpr int64_t kPieceSize = 256 * 1024;
+static_assert(kPieceSize >= 2 * kMaxRecordSize);
 
 // MD5 of one block laid out by the caller: message bytes, 0x80, zeros, the bit length at 56.
 void DigestOneBlock(const uint8_t* message, size_t count, TMD5Context& context) {
@@ -24,6 +32,18 @@
   TMD5::Init(context);
   TMD5::Update(context, block, 64);
   TMD5::StoreDigest(context);
+}
+
+// The length of the whole records at the start of bytes[0, count), which begins with a record
+// header; a record that the end of the range cuts off is left out.
+size_t WholeRecords(const uint8_t* bytes, size_t count) {
+  size_t at = 0;
+  while (count - at >= 4) {
+    const size_t length = rtl::LoadLE16(bytes + at + 2);
+    if (count - at - 4 < length) break;
+    at += 4 + length;
+  }
+  return at;
 }
 
 void CheckPassword(std::u16string_view password) {
@@ -150,11 +170,29 @@
 }
 
 void TXLSStream::InitEncryption(std::u16string_view password) {
-  // The whole stream is taken into memory, enciphered record by record and written back.
+  // The stream is taken piece by piece, each cut after its last whole record, so the memory
+  // needed does not grow with the workbook.
   const int64_t size = Seek(0, 2);
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  Seek(0, 0);
-  if (Read(bytes.data(), static_cast<int32_t>(size)) != size) throw rtl::EReadError("Stream read error");
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::min(size, kPieceSize)));
+  // Fills bytes from position on and returns how many bytes the piece has.
+  auto read_piece = [&](int64_t position) {
+    const int64_t count = std::min(size - position, kPieceSize);
+    Seek(position, 0);
+    if (Read(bytes.data(), static_cast<int32_t>(count)) != count) {
+      throw rtl::EReadError("Stream read error");
+    }
+    return static_cast<size_t>(count);
+  };
+  // The same for the record at position and those after it; returns the length of the whole
+  // ones. Any record fits into a piece, so none at all means that the stream is damaged.
+  auto read_records = [&](int64_t position) {
+    const size_t whole = WholeRecords(bytes.data(), read_piece(position));
+    if (whole == 0) throw rtl::EReadError("Stream read error");
+    return whole;
+  };
+
+  read_piece(0);
+  Seek(0, 2);  // where a refused FILEPASS or password leaves the stream
   size_t file_pass_at = 0;
   if (bytes.size() >= 4) file_pass_at = 4 + rtl::LoadLE16(&bytes[2]);
   if (bytes.size() < file_pass_at + 4 || rtl::LoadLE16(&bytes[file_pass_at]) != kIdFilePass ||
@@ -164,10 +202,18 @@
   const size_t cipher_from = file_pass_at + 4 + rtl::LoadLE16(&bytes[file_pass_at + 2]);
   if (cipher_from > bytes.size()) throw rtl::EReadError("Stream read error");
   StartEncryption(&bytes[file_pass_at + 4], password, static_cast<int64_t>(cipher_from));
-  EncipherRecords(bytes.data(), bytes.size(), 0);
+  // All records are checked before the first byte is written: a damaged stream stays as it was.
+  for (int64_t position = 0; position < size;) {
+    position += static_cast<int64_t>(read_records(position));
+  }
   encrypting_ = false;
-  Seek(0, 0);
-  WriteRaw(bytes.data(), static_cast<int32_t>(size));
+  for (int64_t position = 0; position < size;) {
+    const size_t whole = read_records(position);
+    EncipherRecords(bytes.data(), whole, position);
+    Seek(position, 0);
+    WriteRaw(bytes.data(), static_cast<int32_t>(whole));
+    position += static_cast<int64_t>(whole);
+  }
 }
 
 }  // namespace workbook
